The dialog module exports MeklanDialog_SetItemText, MeklanDialog_ClickItem, MeklanDialog_ChooseItem and MeklanDialog_PostCancel so that tests written in C can drive the distance dialog, but this Qt test resolves only the two hook setters. It is well placed to compare those four calls with the real widgets. Please cover them here: typing, choosing and clicking should have the effect a user's action has, a control of the wrong kind, an unknown id or an index out of range should be refused, and a posted cancel should take its turn against the close of a successful computation.

The setup in initTestCase opens the dialog module with dlopen and looks up two symbols, MeklanDialog_SetMessageHook and MeklanDialog_SetOpenHook. Those two are enough to catch the boxes and to run a script inside the modal loop. The header dialog_module.h declares four more entry points for tests: MeklanDialog_SetItemText, MeklanDialog_ClickItem, MeklanDialog_ChooseItem and MeklanDialog_PostCancel. The setup never asks for them, so this class would pass even if one of them were missing from the module or did the wrong thing.

That gap matters because of who uses these calls. The header says that they exist for tests written in C, which cannot reach the controls through Qt types. Such a test sees mostly the return value of the call and the final record. If MeklanDialog_ChooseItem moved the selection without filling the edit, a C test would probably fail somewhere later, with a wrong name in the record and no hint of the cause. A Qt test can look at the edit and the list directly after each call.

The contract to check is written in the header. Each of the three control calls acts as a user would and returns 1, or 0 when the dialog has no such control of that kind or the index is out of range. The cancel is posted, and it closes the dialog with -1 unless a close queued before it comes first. I take my expectations from those sentences and from values this file already relies on, so that the new cases state nothing about the program that is not documented.

I keep the four function pointers in one small struct, ControlAccess, with a single global g_access. The file already keeps its shared state in globals such as g_opened, so this fits its style. The member types come from decltype of the header's declarations, exactly as the two hook lookups do now. This way a changed signature in the header reaches the pointers automatically, and a call with the wrong arguments fails to compile instead of misbehaving at run time.

Linking the test against the module would look simpler, but I reject it. The setup loads the module by path with RTLD_LOCAL and takes addresses through dlsym, and that is the copy whose hooks it sets. Staying with dlsym on the same handle guarantees that the four calls belong to that copy too. It also needs no change to the build, which this file alone could not make.

Six lookups written in the present form would repeat the same reinterpret_cast line six times. I therefore add a small template, Resolve, which stores the address in a typed pointer and says whether it was found. The current check joins both hook pointers in one QVERIFY with &&, so a failure does not say which symbol is absent. With one QVERIFY per symbol, the failing expression contains the name. Both hook checks remain, and both hooks are set as before.

The first new case follows a complete run through the entry points. It sets edit 1036 to "0153" and reads list 1072, which must offer 厚岸, 中標津, 根室 and 根室標津. It then chooses index 2, the third entry. The edit must now read 根室, and the list must be refilled with 根室 and 根室標津. Under the present lines nothing makes these calls. With the new case, a choice that left "0153" in the edit would fail at the comparison of the text.

The same run goes on to put 大阪 into edit 1037 and to click button 1038. Passing kanji there checks that the text is taken as UTF-8, which the digits of "0153" could not show. I expect the record to hold 根室 and 大阪, one message box, and a positive result. I do not write a kilometre figure for this pair, because I have no documented value for it. The result only has to show that the click really computed and closed the dialog with a success.

The second case covers refusals. The dialog opens with "0153" as its first text, and eight calls must all return 0. Setting a text is tried on button 1038 and on the unused id 9999, clicking on edit 1036 and on 9999, and choosing on edit 1036 and on 9999. The last two calls choose from list 1072 with index -1 and with an index equal to the list's count, which are the nearest values outside the valid range on either side.

A return value of 0 is not enough if the call changed something anyway. After the eight calls the case therefore reads edit 1036 again and expects "0153" still, and it expects no message box, so no computation was started. The dialog is then closed with button 2. I take the upper index from list->count() instead of writing 4, so the case tests the boundary itself and does not depend on how many candidates the text happens to have.

The third case deals with the posted cancel, and it needs some care. The helper that runs each script also rejects a dialog that is still open once the script has returned. A result of -1 alone would therefore prove nothing, because it would also appear if MeklanDialog_PostCancel did nothing at all. The case checks inside the script that the dialog is still visible straight after the call, then processes the pending events, and checks that the dialog is no longer visible.

Order is the other half of that contract, and I use 東京 to 大阪, whose distance of 407 this file already expects. When the computation comes first and the cancel is posted after it, the close of the success is ahead in the queue, so the result must be 407. When the cancel is posted first and the computation follows, the result must be -1, while rec.distance still holds 407 because the computation itself did take place. Together the two runs show that the queue order decides.

All comparisons stay outside the scripts, in the body of each test. A QCOMPARE that fails inside a lambda returns only from that lambda, and the rest of the test would continue on a dialog in an unexpected state. The scripts therefore only collect return values and texts, and the checks follow after RunDialog has come back. Collecting the return values in a QList<int> also keeps the checks short, since one comparison covers every call and reports the position that differs.

Nothing here touches the module or its header, and the existing cases keep their checks. The comment at the top of the file describes the test as finding controls by id and catching boxes through the hook, so it should also say that the module's control access is checked here. The assumption I rely on most is that setting, choosing and clicking take effect before the call returns. The header describes only the cancel as posted, so that is probably safe.

@@ -1,5 +1,6 @@
 // The distance dialog driven through MEKLAN_GetDistanceWithDialog inside this test's own
-// QApplication: controls found by id, message boxes caught by the module's hook.
+// QApplication: controls found by id, message boxes caught by the module's hook. The module's
+// control access, which tests in C rely on, is checked here against the widgets it acts on.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -37,6 +38,16 @@
 Script g_script;
 bool g_opened = false;
 
+// The module's own access to the controls and its posted cancel, resolved by initTestCase from the
+// same copy of the module whose hooks are set there.
+struct ControlAccess {
+  decltype(&MeklanDialog_SetItemText) setText = nullptr;
+  decltype(&MeklanDialog_ClickItem) click = nullptr;
+  decltype(&MeklanDialog_ChooseItem) choose = nullptr;
+  decltype(&MeklanDialog_PostCancel) postCancel = nullptr;
+};
+ControlAccess g_access;
+
 // Receives the box that the module would otherwise show, so the tests can count the boxes and
 // compare their texts without a modal box blocking the run.
 void RecordBox(const char* text, const char* caption, void*) {
@@ -91,6 +102,13 @@
   return result;
 }
 
+// Stores the address of the module's entry point `name` in `entry`; false when there is none.
+template <typename Fn>
+bool Resolve(void* module, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(dlsym(module, name));
+  return entry != nullptr;
+}
+
 // Clicks the compute button; on success the dialog closes with the distance, on failure it stays
 // open.
 void Compute(QDialog* d) { Button(d, 1038)->click(); }
@@ -106,11 +124,15 @@
   void initTestCase() {
     void* module = dlopen(MEKLAN_DIALOG_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(module != nullptr, dlerror());
-    auto setMessageHook =
-        reinterpret_cast<decltype(&MeklanDialog_SetMessageHook)>(dlsym(module, "MeklanDialog_SetMessageHook"));
-    auto setOpenHook =
-        reinterpret_cast<decltype(&MeklanDialog_SetOpenHook)>(dlsym(module, "MeklanDialog_SetOpenHook"));
-    QVERIFY(setMessageHook != nullptr && setOpenHook != nullptr);
+    decltype(&MeklanDialog_SetMessageHook) setMessageHook = nullptr;
+    decltype(&MeklanDialog_SetOpenHook) setOpenHook = nullptr;
+    // One check for each symbol, so that a failure names the one that is missing.
+    QVERIFY(Resolve(module, "MeklanDialog_SetMessageHook", setMessageHook));
+    QVERIFY(Resolve(module, "MeklanDialog_SetOpenHook", setOpenHook));
+    QVERIFY(Resolve(module, "MeklanDialog_SetItemText", g_access.setText));
+    QVERIFY(Resolve(module, "MeklanDialog_ClickItem", g_access.click));
+    QVERIFY(Resolve(module, "MeklanDialog_ChooseItem", g_access.choose));
+    QVERIFY(Resolve(module, "MeklanDialog_PostCancel", g_access.postCancel));
     setMessageHook(&RecordBox, nullptr);
     setOpenHook(&RunScript, nullptr);
   }
@@ -183,6 +205,53 @@
     QCOMPARE(fullCount, 567);
     QCOMPARE(chosenText, QStringLiteral("根室"));
     QCOMPARE(afterChoice, QStringList({"根室", "根室標津"}));  // refilled from the chosen name
+  }
+
+  // A whole run through the module's entry points, each compared with what the widgets then show.
+  void controlAccessActsAsAUserWould() {
+    MKDISTANCE rec = Request("", "");
+    QList<int> accepted;
+    QStringList candidates, afterChoice;
+    QString chosenText, typedText;
+    const int result = RunDialog(&rec, 1, [&](QDialog* d) {
+      accepted << g_access.setText(d, 1036, "0153");
+      candidates = Items(List(d, 1072));
+      accepted << g_access.choose(d, 1072, 2);
+      chosenText = Edit(d, 1036)->text();
+      afterChoice = Items(List(d, 1072));
+      accepted << g_access.setText(d, 1037, "大阪");
+      typedText = Edit(d, 1037)->text();
+      accepted << g_access.click(d, 1038);
+    });
+    QCOMPARE(accepted, QList<int>(4, 1));
+    QCOMPARE(candidates, QStringList({"厚岸", "中標津", "根室", "根室標津"}));
+    QCOMPARE(chosenText, QStringLiteral("根室"));
+    QCOMPARE(afterChoice, QStringList({"根室", "根室標津"}));
+    QCOMPARE(typedText, QStringLiteral("大阪"));
+    QVERIFY(result > 0);
+    QCOMPARE(Utf8(rec.fromName), QStringLiteral("根室"));
+    QCOMPARE(Utf8(rec.toName), QStringLiteral("大阪"));
+    QCOMPARE(g_boxes.size(), std::size_t{1});
+  }
+
+  void controlAccessRefusesWhatTheDialogLacks() {
+    MKDISTANCE rec = Request("0153", "");
+    QList<int> refused;
+    QString fromAfter;
+    const int result = RunDialog(&rec, 1, [&](QDialog* d) {
+      // No control has the id 9999; 1038 is a button and 1036 an edit.
+      refused << g_access.setText(d, 1038, "0166") << g_access.setText(d, 9999, "0166");
+      refused << g_access.click(d, 1036) << g_access.click(d, 9999);
+      refused << g_access.choose(d, 1036, 0) << g_access.choose(d, 9999, 0);
+      // The nearest indexes outside the list on either side.
+      refused << g_access.choose(d, 1072, -1) << g_access.choose(d, 1072, List(d, 1072)->count());
+      fromAfter = Edit(d, 1036)->text();
+      Button(d, 2)->click();
+    });
+    QCOMPARE(result, -1);
+    QCOMPARE(refused, QList<int>(8, 0));
+    QCOMPARE(fromAfter, QStringLiteral("0153"));
+    QVERIFY(g_boxes.empty());
   }
 
   void computesFromAreaCodesAndReturnsTheDistance() {
@@ -298,6 +367,37 @@
     QCOMPARE(rec.distance, 407);
   }
 
+  // A posted cancel waits for the event loop, so the close that is queued first decides the result.
+  void postedCancelTakesItsTurn() {
+    MKDISTANCE rec = Request("東京", "大阪");
+    bool openAfterPost = false, openAfterEvents = true;
+    const int alone = RunDialog(&rec, 0, [&](QDialog* d) {
+      g_access.postCancel(d);
+      openAfterPost = d->isVisible();
+      // RunScript rejects too, but only after the script, so a close seen here is the posted one.
+      QCoreApplication::processEvents();
+      openAfterEvents = d->isVisible();
+    });
+    QCOMPARE(alone, -1);
+    QVERIFY(openAfterPost);
+    QVERIFY(!openAfterEvents);
+    QCOMPARE(rec.distance, 0);  // nothing was computed
+
+    const int successFirst = RunDialog(&rec, 0, [](QDialog* d) {
+      Compute(d);
+      g_access.postCancel(d);
+    });
+    QCOMPARE(successFirst, 407);
+
+    rec = Request("東京", "大阪");
+    const int cancelFirst = RunDialog(&rec, 0, [](QDialog* d) {
+      g_access.postCancel(d);
+      Compute(d);
+    });
+    QCOMPARE(cancelFirst, -1);
+    QCOMPARE(rec.distance, 407);  // the computation took place, but its close came second
+  }
+
   void longTextsAreCutOnCharacterBoundaries() {
     MKDISTANCE rec = Request("", "");
     RunDialog(&rec, 1, [](QDialog* d) {
